The test that checks one log of both streams after a long graph dump does much needless work on text that runs to megabytes. It builds whole extra copies of both outputs just to ignore the graph addresses, copies the final pair list only to count its lines, and formats every line of the ring network through printf-style calls. This work should go, with every existing check still as strict. When the logs differ, the reported byte should be a position in the merged log itself. Small cases should pin the ring text and the log comparison.

The expensive part of this file is the test that makes a program write more than standard output holds back and then compares the merged log with the two streams captured apart. The comment on `ring_pairs` says the graph dump runs to about 70 bytes a node, and the pair count expected further down is 40000, so one output is roughly 2.8 MB. Everything the test does per byte or per line is multiplied by that.

The comparison is the most wasteful step. `without_graph_addresses` walks an output and appends everything except the hexadecimal digits after each "----graph 0x" banner to a fresh string. It is called once for `apart.out` and once for `merged.out`, and `apart.err` is then appended to the first result. So two strings of megabytes are built, from a result that starts empty and reserves nothing, only to be compared once and thrown away.

All those copies serve a handful of digits. The address is the only thing that may differ between two runs, and it stands in one known place after a fixed banner. Everything between two banners can be compared where it already lies in memory.

I therefore replace the normalising function by `log_parting`, which takes the captured standard output, the captured standard error and the merged log as `std::string_view`s. It finds the next banner in the standard output, compares the stretch up to and including that banner with the same number of bytes of the log, and then steps over the digits on both sides independently. When the standard output is used up, the rest of the log has to equal the standard error.

Searching for the banner in only one of the two texts is enough. The compared stretch includes the banner, so if it matches, the log has the same banner at the same place. If the log has a banner where the output has none, the plain comparison of that stretch already fails. The digits are skipped separately on each side, because two addresses need not have the same length.

Take the output "x\n----graph 0x7f01\ny\n" and a log that begins "x\n----graph 0x55\nY\n". The present code strips both addresses, finds the texts unequal, and reports byte 15, which is an offset in a stripped string that exists nowhere outside the test. The new code matches the first 14 bytes, steps over "7f01" and "55", matches the newline at offset 16 of the log, and stops at 17, which is exactly where the "Y" stands in the log.

That shift in the reported number is the one difference somebody reading a failure would notice. I think it is an improvement, since the number can be used directly on the captured log. The verdict is the same for the outputs this test deals with, and the failure text now says "at its byte" to make clear which text is counted.

An alternative would be to keep `without_graph_addresses` and add a `reserve`, which saves reallocations but still copies every byte of both outputs. Erasing the digits in place would avoid one allocation, but it moves the tail of the string and needs mutable results. Walking the two texts side by side needs neither, and it is not much longer than the function it replaces.

Within `log_parting` the usual case is that a stretch is equal, so I compare views with `!=` first and call `common_prefix` only after a difference is known. `std::mismatch` then does its byte-by-byte work at most once, on the way to a failure report. The success value is `std::string_view::npos`, so the test needs a single `EXPECT_EQ`, and the offset goes into the message only when that fails.

The branch for the output that follows a random draw cannot compare two runs, so it looks at the pair list that ends the dump. It currently copies that list with `substr` to count its newlines and look at its last byte. I take a view of the log up to `end` instead, search it backwards for "pairwise edges:\n", and let `tail` be a view of what follows. The count of 40000 and the final newline are checked on the same bytes as before. Because the view stops at `end`, the header can only be found in the dump, never in the message after it.

`ring_pairs` has the other per-line cost. Each line goes through `std::snprintf` into a 32-byte buffer and is then appended to a string that grows as it goes. But every line has one fixed shape: "r", five digits, a TAB, "r", five digits and a newline, 14 bytes in all. So the string can be created at its final size, filled with TABs, and only the ids and the newline need to be written into it.

For `ring_pairs(3)` both versions give "r00000\tr00001\nr00001\tr00002\nr00002\tr00000\n". The formats differ only from node number 100000 on, where "%05d" widens to six digits and `put_ring_id` would keep just the last five. The test stays far below that, and I state the bound of 100000 nodes in the comment rather than carry a variable line width. With `std::snprintf` gone, `<cstdio>` has no reason to be included here; `<cstddef>` and `<string_view>` take its place.

Since the comparison now does its own walking, it deserves direct checks, because a helper that wrongly returned `npos` would silently weaken the long test. The cases should cover addresses of different lengths, an empty standard output, a hexadecimal number that does not follow the banner and therefore still counts, a log that is cut short, a log that lacks the message, text after the message, and a message that arrives before the output. For the ring I pin the three-node text in full, and the size and last two lines of a 40001-node ring, where the wrap back to "r00000" happens.

I do not expect the whole test to become dramatically faster, because the program runs themselves probably take most of its time, and those have to stay since both captures are needed. What goes away is the work this file adds on top, namely the megabyte copies and the formatted printing, while the conditions that decide pass or fail remain in force.

@@ -5,8 +5,9 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support.h"
@@ -144,31 +145,66 @@
 
 namespace {
 
+/// Writes the id of ring node i, an 'r' and five digits, to the six bytes
+/// at to; i must be below 100000.
+void put_ring_id(char* to, int i) {
+  to[0] = 'r';
+  for (int k = 5; k > 0; --k) {
+    to[k] = static_cast<char>('0' + i % 10);
+    i /= 10;
+  }
+}
+
 /// A ring of n nodes r00000 - r00001 - ... - r(n-1) - r00000: its graph
 /// dump runs to about 70 bytes a node, more than standard output holds back.
+/// n is at most 100000, so that every line has the same length.
 std::string ring_pairs(int n) {
-  std::string text;
-  char line[32];
+  const std::size_t line = 14;  // two ids of six bytes, a TAB, a newline
+  std::string text(line * static_cast<std::size_t>(n), '\t');
+  char* at = &text[0];
   for (int i = 0; i < n; ++i) {
-    std::snprintf(line, sizeof line, "r%05d\tr%05d\n", i, (i + 1) % n);
-    text += line;
+    put_ring_id(at, i);
+    put_ring_id(at + 7, (i + 1) % n);
+    at[13] = '\n';
+    at += line;
   }
   return text;
 }
 
-/// out with the address of every graph dump ("----graph 0x...") taken out,
-/// since it may differ from run to run.
-std::string without_graph_addresses(const std::string& out) {
-  const std::string banner = "----graph 0x";
-  std::string r;
-  std::size_t from = 0;
-  for (std::size_t at = out.find(banner); at != std::string::npos; at = out.find(banner, from)) {
-    r.append(out, from, at + banner.size() - from);
-    from = at + banner.size();
-    while (from < out.size() && std::isxdigit(static_cast<unsigned char>(out[from]))) ++from;
-  }
-  r.append(out, from, std::string::npos);
-  return r;
+/// The first position of text at or after from without a hexadecimal digit.
+std::size_t past_hex_digits(std::string_view text, std::size_t from) {
+  while (from < text.size() && std::isxdigit(static_cast<unsigned char>(text[from]))) ++from;
+  return from;
+}
+
+/// The number of bytes that a and b share at their start.
+std::size_t common_prefix(std::string_view a, std::string_view b) {
+  return static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+/// The position in log where it parts from out followed by err; npos when it
+/// does not. The address of every graph dump ("----graph 0x...") is passed
+/// over, since it may differ from run to run. Copies none of the texts.
+std::size_t log_parting(std::string_view out, std::string_view err, std::string_view log) {
+  const std::string_view banner = "----graph 0x";
+  std::size_t from = 0;  // in out
+  std::size_t at = 0;    // in log
+  while (from < out.size()) {
+    const std::size_t found = out.find(banner, from);
+    const std::size_t stop =
+        found == std::string_view::npos ? out.size() : found + banner.size();
+    const std::string_view piece = out.substr(from, stop - from);
+    if (log.substr(at, piece.size()) != piece) return at + common_prefix(log.substr(at), piece);
+    from = stop;
+    at += piece.size();
+    if (found != std::string_view::npos) {
+      from = past_hex_digits(out, from);
+      at = past_hex_digits(log, at);
+    }
+  }
+  const std::string_view rest = log.substr(at);
+  return rest == err ? std::string_view::npos : at + common_prefix(rest, err);
 }
 
 }  // namespace
@@ -221,8 +257,38 @@
   }
 }
 
-// The same after more standard output than the buffer holds: a run that
-// fails after its graph dump shows the whole dump, then the message.
+// The network of the long runs below, to the byte.
+TEST(ProgramGuards, RingPairsCloseTheRing) {
+  EXPECT_EQ(ring_pairs(3), "r00000\tr00001\nr00001\tr00002\nr00002\tr00000\n");
+  const std::string ring = ring_pairs(40001);
+  ASSERT_EQ(ring.size(), 40001u * 14u);
+  EXPECT_EQ(ring.substr(ring.size() - 28), "r39999\tr40000\nr40000\tr00000\n");
+}
+
+// The comparison of the long runs below: only graph addresses may differ.
+TEST(ProgramGuards, LogPartingPassesOverGraphAddressesOnly) {
+  const std::string out = "x\n----graph 0x7f01\ny\n----graph 0xab\nz\n";
+  const std::string err = "failed\n";
+  EXPECT_EQ(log_parting(out, err, out + err), std::string::npos);
+  EXPECT_EQ(log_parting(out, err, "x\n----graph 0x55\ny\n----graph 0x7ffe0\nz\nfailed\n"),
+            std::string::npos);
+  EXPECT_EQ(log_parting("", err, err), std::string::npos);
+
+  // The position counts the bytes of the log, its addresses included.
+  EXPECT_EQ(log_parting(out, err, "x\n----graph 0x55\nY\n----graph 0xab\nz\nfailed\n"), 17u);
+  // A number that is no graph address counts like any other text.
+  EXPECT_EQ(log_parting("n 0x1\n", err, "n 0x2\nfailed\n"), 4u);
+  // Cut short, without the message, with more after it, and out of order.
+  EXPECT_EQ(log_parting("abc\n", err, "ab"), 2u);
+  EXPECT_EQ(log_parting(out, err, out), out.size());
+  EXPECT_EQ(log_parting(out, err, out + err + "more\n"), out.size() + err.size());
+  EXPECT_EQ(log_parting("x\n", err, "failed\nx\n"), 0u);
+}
+
+// Both streams keep their order in one log also after more standard output
+// than the buffer holds: a run that fails after its graph dump shows the
+// whole dump, then the message. These outputs run to megabytes, so they are
+// compared and counted where they stand.
 TEST(ProgramGuards, OneLogOfBothStreamsKeepsTheirOrderAfterALongOutput) {
   struct Case {
     const char* name;
@@ -274,18 +340,17 @@
       const std::size_t end = merged.out.size() - message.size();
       EXPECT_EQ(merged.out.substr(end), message);
       EXPECT_EQ(merged.out.find(message), end);
-      const std::string pairs = "pairwise edges:\n";
-      const std::size_t at = merged.out.rfind(pairs);
-      ASSERT_NE(at, std::string::npos);
-      const std::string tail = merged.out.substr(at + pairs.size(), end - at - pairs.size());
+      const std::string_view dump(merged.out.data(), end);
+      const std::string_view pairs = "pairwise edges:\n";
+      const std::size_t at = dump.rfind(pairs);
+      ASSERT_NE(at, std::string_view::npos);
+      const std::string_view tail = dump.substr(at + pairs.size());
       EXPECT_EQ(std::count(tail.begin(), tail.end(), '\n'), 40000);
       EXPECT_EQ(tail.back(), '\n');
       continue;
     }
-    const std::string want = without_graph_addresses(apart.out) + apart.err;
-    const std::string got = without_graph_addresses(merged.out);
-    EXPECT_TRUE(got == want)
-        << "the log parts from both streams apart at byte "
-        << std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin();
-  }
-}
+    const std::size_t parting = log_parting(apart.out, apart.err, merged.out);
+    EXPECT_EQ(parting, std::string::npos)
+        << "the log parts from both streams apart at its byte " << parting;
+  }
+}
